When one of the Integrator tests fails, its output rarely says what went wrong. The disk test does not name the corner that is off. The exact uv comparisons can only show points as raw bytes, and the annulus count does not say which vertices jump. A failed search of the saved text starts with two meaningless position numbers. Please make these failures readable: name the vertex and face, and print uv values as numbers. A corner that is absent must also be reported as absent, because today it passes for a zero uv.

These tests compare uv values at face corners, and a corner is identified by a vertex id and a face id. What a person needs from a failure is therefore the corner, the uv it has and the uv it should have. The present checks give at most part of that, so I want to change the text they produce while keeping what they verify at least as strict.

The disk test is the simplest case. Its loop runs two EXPECT_NEAR checks per corner with no message. A failure prints the two numbers and the tolerance of 1e-6, but the source line is the same for every corner in the loop. Nothing says whether the bad value sits next to the start vertex or out on the rim, and that is the first question when a breadth-first integration goes wrong.

The exact checks in the edge string test are worse. They use EXPECT_EQ on two Point values, and Point declares no stream operator. Googletest then falls back to dumping the object's memory. A Point holds three doubles, so the report is two rows of hexadecimal bytes that have to be decoded by hand.

Take the reversed triangle as an example. Suppose the integrator ignored the edge direction and gave vertex 4 the uv (1, 2, 0) instead of (-1, -2, 0). Under the present lines the check fails, but the sign difference is buried in the byte dump. With the new lines the message reads "corner at vertex 4 of face 1 has uv (1 2 0), expected (-1 -2 0)", and the sign error is obvious at a glance.

The same checks have a second weakness that affects more than wording. They look corners up with operator[] on a std::map, which inserts a default value for a missing key. A default Point is (0, 0, 0), and that is exactly what the checks for vertex 3 and for the second triangle expect. If corner (12, 2) were absent from the map, the present line would create it as zero and pass. With the new lines the lookup uses find, and the check fails with "no corner at vertex 12 of face 2".

I do not expect that situation with the mesh as it is built now, because face 2 is created on vertices 11 to 13. It would arise if the ids in the fixture or the way faces are numbered changed. A readable message about a corner is worth little if the check can invent the corner, so I treat both as one job.

In the annulus test the last check compares a counter with across + 1, which is 4. If the jump disappeared at one vertex, the output would say 3 against 4 and leave the reader to find the vertex. I collect the ids in a vector instead of counting them. The compared number is the vector's size, so the condition is the same, and the message can list the ids through testing::PrintToString. With vertex 4 missing, it ends with "{ 1, 2, 3 }" and states that the cut covers vertices 1 to 4.

The gap check in that loop already names the vertex, but it shows only the difference between the largest and the smallest u. Adding both values tells a wrong period apart from a single stray corner, so I put lo and hi into that message. The threshold of 1e-9 that decides what counts as a jump stays, as does the check that a jumping vertex has an id no greater than across + 1.

The save test searches the output with find and compares the result with std::string::npos. On failure googletest prints npos on both sides, which is the same huge integer twice, and only then the appended output. I want the sentence to start with the text that was searched for. The saved text still follows in full, since a missing corner line may have its cause in something written elsewhere.

The obvious alternative for the byte dumps is to teach googletest how to print a Point, either with a PrintTo function in the Teskel namespace or with a stream operator. A stream operator belongs in the Point header, which is outside this change. A PrintTo defined only in this test source is risky: if other test sources linked into the same program also print Points, the same googletest template would be instantiated with two different meanings. Helpers in the unnamed namespace avoid that, and they can name the corner as well, which a printer for Point could not do.

I let the helpers for exact comparison and for text search return testing::AssertionResult and wrap them in EXPECT_TRUE. That keeps the failure location at the line of the test, whereas an EXPECT inside a helper would report the helper's own line. The disk test keeps its two EXPECT_NEAR checks, because it uses a tolerance and compares only the first two components. It merely gets the shared corner text as its message.

Precision needs some care. A default string stream prints six significant digits, so two uv values that differ in the tenth digit would look identical in a message claiming they differ. The point formatter therefore uses 17 digits, which is enough to tell any two different doubles apart. Whole numbers such as 1 and -2 still print without a fraction, so the common case stays short. A value like 0.1 shows its rounding tail, which I accept in a failure message.

The comparison itself must remain exact. The helper uses Point's operator==, which is also what EXPECT_EQ uses, so zero and negative zero still compare equal and a NaN still fails. The reversed case also has a precondition: the edge between 2 and 4 must run from 4. I give that ASSERT_EQ a message as well, because if it fires, the sign expected below it no longer applies and the reader should know that the fixture is at fault, not the integrator.

The expected values and tolerances are the same as before, so the tests should pass exactly as they do now. No separate test for the helpers seems necessary, since each is a few lines long and is used by the cases here. What is worth checking by hand is one deliberately wrong expectation per helper, to read the resulting text once. The only additional include is the standard string header, because the helpers name std::string in their signatures.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ParamFixtures.h"
@@ -37,6 +38,46 @@
     for (SolidEdgeIterator it(&s); !it.end(); ++it) trait<WedgeEdgeTrait>(*it).m_sharp = false;
 }
 
+// The components of p as "(x y z)". Point has no stream operator, so EXPECT_EQ on two points would
+// report raw bytes.
+std::string pointText(const Point& p)
+{
+    std::ostringstream os;
+    // 17 digits tell any two different doubles apart.
+    os.precision(17);
+    os << "(" << p[0] << " " << p[1] << " " << p[2] << ")";
+    return os.str();
+}
+
+std::string cornerText(int vertex, int face)
+{
+    return "corner at vertex " + std::to_string(vertex) + " of face " + std::to_string(face);
+}
+
+// Failure text for a corner whose uv is not the expected one.
+std::string uvMismatch(int vertex, int face, const Point& got, const Point& want)
+{
+    return cornerText(vertex, face) + " has uv " + pointText(got) + ", expected " + pointText(want);
+}
+
+// Succeeds when the corner has exactly the uv want. A corner missing from the map is a failure of
+// its own and does not count as a zero uv.
+testing::AssertionResult cornerIs(const std::map<std::pair<int, int>, Point>& uv, int vertex,
+                                  int face, const Point& want)
+{
+    const auto it = uv.find(std::make_pair(vertex, face));
+    if (it == uv.end()) return testing::AssertionFailure() << "no " << cornerText(vertex, face);
+    if (it->second == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << uvMismatch(vertex, face, it->second, want);
+}
+
+// Succeeds when the saved text contains line; otherwise reports line and the whole saved text.
+testing::AssertionResult savedHas(const std::string& saved, const std::string& line)
+{
+    if (saved.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line << "\" in the saved text:\n" << saved;
+}
+
 }  // namespace
 
 TEST(Integrator, ExactFormOnDiskGivesPositionsUpToTranslation)
@@ -53,9 +94,10 @@
     const Point origin = s.idVertex(1)->point();
     for (auto& c : cornerUV(s)) {
         Point want = s.idVertex(c.first.first)->point() - origin;
+        const std::string mismatch = uvMismatch(c.first.first, c.first.second, c.second, want);
         // The edge strings hold nine digits.
-        EXPECT_NEAR(c.second[0], want[0], 1e-6);
-        EXPECT_NEAR(c.second[1], want[1], 1e-6);
+        EXPECT_NEAR(c.second[0], want[0], 1e-6) << "u differs: " << mismatch;
+        EXPECT_NEAR(c.second[1], want[1], 1e-6) << "v differs: " << mismatch;
     }
 }
 
@@ -82,20 +124,24 @@
 
     std::map<int, std::vector<double>> perVertex;
     for (auto& c : cornerUV(s)) perVertex[c.first.first].push_back(c.second[0]);
-    int jumping = 0;
+    // Ids of the vertices with a jump, kept so that a wrong count can name them.
+    std::vector<int> jumping;
     for (auto& v : perVertex) {
         double lo = v.second[0], hi = v.second[0];
         for (double u : v.second) lo = std::min(lo, u), hi = std::max(hi, u);
         // A u spread at a vertex means it has copies on both sides of the cut, and the gap must be
         // one full turn.
         if (hi - lo > 1e-9) {
-            ++jumping;
-            EXPECT_NEAR(hi - lo, 2 * M_PI, 1e-9) << "vertex " << v.first;
+            jumping.push_back(v.first);
+            EXPECT_NEAR(hi - lo, 2 * M_PI, 1e-9)
+                << "vertex " << v.first << " has u from " << lo << " to " << hi;
             EXPECT_LE(v.first, across + 1) << "jump off the cut at vertex " << v.first;
         }
     }
     // across + 1 = 4 vertices lie on the cut.
-    EXPECT_EQ(jumping, across + 1);
+    EXPECT_EQ(int(jumping.size()), across + 1)
+        << "the cut covers vertices 1 to " << across + 1 << ", but u jumps at "
+        << testing::PrintToString(jumping);
 }
 
 TEST(Integrator, EdgeStringValueIsSignedByDirectionAndSecondPieceStaysAtZero)
@@ -116,11 +162,11 @@
     in.IntegrateHolomorphicForm();
     auto uv = cornerUV(s);
     // Stepping from 1 to 2 along the edge's first half-edge adds the value.
-    EXPECT_EQ(uv[std::make_pair(2, 1)], Point(1, 2, 0));
+    EXPECT_TRUE(cornerIs(uv, 2, 1, Point(1, 2, 0)));
     // Vertex 3 is reached over the zero-valued edge 1-3, so it stays at the start value.
-    EXPECT_EQ(uv[std::make_pair(3, 1)], Point(0, 0, 0));
+    EXPECT_TRUE(cornerIs(uv, 3, 1, Point(0, 0, 0)));
     // The second piece starts at zero and has no nonzero edge.
-    for (int v = 11; v <= 13; ++v) EXPECT_EQ(uv[std::make_pair(v, 2)], Point(0, 0, 0));
+    for (int v = 11; v <= 13; ++v) EXPECT_TRUE(cornerIs(uv, v, 2, Point(0, 0, 0)));
 
     // Reversed: a start vertex at the edge's second end subtracts it.
     Solid r;
@@ -135,9 +181,10 @@
     rin.IntegrateHolomorphicForm();
     auto ruv = cornerUV(r);
     // The boundary edge runs 4 -> 2 and the walk starts at 2.
-    ASSERT_EQ(r.edgeVertex1(r.idEdge(2, 4))->id(), 4);
+    ASSERT_EQ(r.edgeVertex1(r.idEdge(2, 4))->id(), 4)
+        << "the fixture's edge 2-4 must run from vertex 4 for the sign expected below";
     // Stepping from 2 to 4 runs against the edge direction, so 4 gets -(1, 2).
-    EXPECT_EQ(ruv[std::make_pair(4, 1)], Point(-1, -2, 0));
+    EXPECT_TRUE(cornerIs(ruv, 4, 1, Point(-1, -2, 0)));
 }
 
 TEST(Integrator, SaveScalesByOneCommonRange)
@@ -154,6 +201,6 @@
     in.save(os);
     const std::string out = os.str();
     // Corner lines read "Corner vertex face {uv=(u v)}".
-    EXPECT_NE(out.find("Corner 2 1 {uv=(1 0)}"), std::string::npos) << out;
-    EXPECT_NE(out.find("Corner 3 1 {uv=(0 1)}"), std::string::npos) << out;
-}
+    EXPECT_TRUE(savedHas(out, "Corner 2 1 {uv=(1 0)}"));
+    EXPECT_TRUE(savedHas(out, "Corner 3 1 {uv=(0 1)}"));
+}
